The recovery tests prepare at most one left session at a time, and no test shows what a start does while another editor still runs. The header promises more: copies left by all editors that are gone are offered, oldest first, and a running editor's copies are kept out. Please cover a start that finds windows from two ended editors, a start beside a running editor whose copy must survive a Discard, and a restored window that is still unsaved when its editor ends again. Losing a window in these situations means losing the user's work.

The tests that prepare recovery copies by hand do so with one session each. leftWindowsWaitUntilTheUserDecides writes a single copy called Tamlo1 into a single session, and restoredWindowsOpenModifiedAndSaveToTheirFiles writes three copies, again into one folder. An implementation that offered only the first session under the root would satisfy both preparations.

The interface promises more than that. CAbandonedCopies is described as holding the copies of all editors that are gone, with the oldest copy first. A session folder belongs to one editor, so two crashes leave two folders, and the offer has to merge them. This is an ordinary situation for a user who starts the editor twice on a bad day, so it deserves a test at the level of a whole start.

The second gap concerns an editor that is still running. Its session folder lies under the same root as the left ones, and only the lock tells them apart. If a second start ignored the lock, it would offer a window that is open elsewhere, and a Discard would delete the copy that protects it. The tests around a real child process, such as aTerminatedEditorKeepsItsCopies, need to be joined by one that looks at the root while that process is alive.

The third gap is about time. A restored window is modified and unsaved, so it needs protection again from the moment it opens. The existing restore test saves the restored window to its file at the end. It does not end the editor first and start another one, which is the step that shows whether the user can lose the window on the second occasion.

All three cases need left sessions, so I start with the preparation. LeaveSession takes the root and a list of windows, writes them under the ids 1, 2 and so on, and lets the session object go when it returns. That frees the lock, which is exactly what makes the folder count as left behind. It returns the folder, or an empty string when the session or one of its copies cannot be written, so that each test can verify the preparation before it relies on it.

I considered writing the sessions out in each new test, as the restore test does with its own block scope. That scope exists only to release the lock, and repeating it three more times would bury the interesting values. The two existing preparations therefore move to LeaveSession as well. Their data stays the same: the restore test still gets restored.xml as copy 1, Tamlo7 as copy 2 and the malformed broken.xml as copy 3, so its remaining checks keep their meaning.

Three more small helpers carry their weight. TextWithRect builds a new document, adds one rectangle and serializes it, which is what the restore test does inline with its changed document. NamesOf turns an offer into a list of display names, so that one comparison checks the number of copies, their identity and their order together. DemoWindow names the demo project's main.xml, which three tests now open.

For the merged offer, the times must interleave between the sessions. The first session holds Tamlo1 from 30 seconds ago and Tamlo3 from 10 seconds ago, while the second holds Tamlo2 from 20 seconds ago. Reading the folders one after the other gives Tamlo1, Tamlo3, Tamlo2 or Tamlo2, Tamlo1, Tamlo3, and neither matches. Only a sort across the sessions gives Tamlo1, Tamlo2, Tamlo3. Whole gaps of 10 seconds also keep the result independent of how finely a record stores its time.

The same test answers Restore and then expects four child windows: the demo window and the three restored ones. I check that each of the three texts is shown by some child, and I do not fix their positions, because the order of the child windows is not what this case is about. Finally, three copies must exist under the root, and none of them may lie in either left folder. This shows that both sessions were emptied and that the new editor protects the windows itself.

For the running editor I use the real program through StartDriftingEditor and not a second session object in the test process. The lock is documented in terms of another process, and whether two locks within one process exclude each other depends on the system call behind it, which would have to be checked. A child process makes the case independent of that choice, and it is also what really happens on a user's machine.

The order of preparation matters in that test. The left session is created only after the child has written its copy. If it existed earlier, the child would find it at its own start and probably wait in a real dialog that nobody answers. Once the child runs, the in-process editor starts on the demo window with the answer Discard. The offer must contain just Tamlo1, and afterwards the copies under the root must be the same list as before the left session was made.

Discard is the right answer there because it is the destructive one. With Later, a start that wrongly offered the child's window would still leave its file in place, and the last comparison would prove little. The test then kills the child and reads the root again. Now the drifting window must be offered, which shows that the copy was held back because its editor was running and not because something was wrong with it.

For the window that is left twice, the first editor restores twice.xml and is destroyed without closing its window, so nobody is asked and nothing is saved. Before that, exactly one copy must exist, outside the folder of the original session. The second start must offer one copy for the same path, and the restored document must serialize to the original text. A keeper that forgot to protect restored windows would leave nothing for this second start.

That test ends with a save, so that it also covers the way out: the file holds the text, and the copy disappears. CRecoveryKeeper brings copies up to date after kCopyDelay, which is 3000 ms, and the removal may wait for that moment. I therefore give this check the existing limit of 30000 ms, which costs nothing when the removal is immediate. None of this touches the program, and the comment at the top of the file needs to mention the other editors now that the tests cover them.

@@ -1,5 +1,6 @@
 // Recovery copies of unsaved windows: kept while the editor runs, removed when the user closes
-// cleanly, kept when the editor is ended or killed, and offered at the next start.
+// cleanly, kept when the editor is ended or killed, and offered at the next start, together with
+// those of other editors that are gone and without those of an editor that still runs.
 #include "editorfixture.h"
 
 #include "editor/app/recoverykeeper.h"
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +35,49 @@
         for (const QString& name : QDir(session.filePath()).entryList({QStringLiteral("*.xml")}, QDir::Files))
             copies << session.filePath() + QLatin1Char('/') + name;
     return copies;
+}
+
+// A window file that is not part of any left session.
+QString DemoWindow()
+{
+    return CTamloApp::DemoProjectFolder() + QStringLiteral("/main.xml");
+}
+
+// The text of a window file with one rectangle on the window.
+std::string TextWithRect(const HmiRect& rect)
+{
+    CTamloDoc document;
+    document.OnNewDocument();
+    AddRect(document, rect);
+    return document.Serialize();
+}
+
+struct LeftWindow {
+    RecoveryRecord record;
+    std::string content;
+};
+
+// Leaves a session behind as an editor that is gone does: the copies have the ids 1, 2, ... and
+// the lock is free again on return. Returns the session's folder, empty when writing failed.
+QString LeaveSession(const QString& root, const std::vector<LeftWindow>& windows)
+{
+    const auto session = NewSession(root);
+    if (!session)
+        return {};
+    int id = 0;
+    for (const LeftWindow& window : windows)
+        if (!session->Write(++id, window.record, window.content))
+            return {};
+    return session->Folder();
+}
+
+// The display names of the copies, in the order of the offer.
+QStringList NamesOf(const QList<RecoveryCopy>& copies)
+{
+    QStringList names;
+    for (const RecoveryCopy& copy : copies)
+        names << copy.record.displayName;
+    return names;
 }
 
 // An editor started in this process on a window file, answering the offer of left windows.
@@ -221,8 +266,9 @@
     void leftWindowsWaitUntilTheUserDecides()
     {
         // A left session with one never-saved window, id 1, whose record has an empty window path.
-        QVERIFY(NewSession(root)->Write(1, {{}, "Tamlo1", QDateTime::currentDateTimeUtc()}, "<hmiwidget/>"));
-        const QString demo = CTamloApp::DemoProjectFolder() + QStringLiteral("/main.xml");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(!LeaveSession(root, {{{{}, QStringLiteral("Tamlo1"), now}, "<hmiwidget/>"}}).isEmpty());
+        const QString demo = DemoWindow();
         // Each Later keeps the copy for the next start, and the final Discard removes it. Every
         // pass opens the demo window as well.
         for (const RecoveryAnswer answer : {RecoveryAnswer::Later, RecoveryAnswer::Later, RecoveryAnswer::Discard}) {
@@ -243,21 +289,15 @@
     {
         const QString window = sandbox.filePath(QStringLiteral("restored.xml"));
         QVERIFY(WriteBytes(window, "<hmiwidget/>"));
-        CTamloDoc changed;
-        changed.OnNewDocument();
-        AddRect(changed, {1, 2, 3, 4});
-        const std::string content = changed.Serialize();
-        QString leftFolder;
-        {
-            auto left = NewSession(root);
-            leftFolder = left->Folder();
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            // The three copies are written oldest first, and the third holds malformed content
-            // that cannot be read back.
-            QVERIFY(left->Write(1, {window, QStringLiteral("restored.xml"), now.addSecs(-2)}, content));
-            QVERIFY(left->Write(2, {{}, QStringLiteral("Tamlo7"), now.addSecs(-1)}, content));
-            QVERIFY(left->Write(3, {sandbox.filePath("broken.xml"), "broken.xml", now}, "<hmiwidget"));
-        }
+        const std::string content = TextWithRect({1, 2, 3, 4});
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The three copies are written oldest first, and the third holds malformed content that
+        // cannot be read back.
+        const QString leftFolder =
+            LeaveSession(root, {{{window, QStringLiteral("restored.xml"), now.addSecs(-2)}, content},
+                                {{{}, QStringLiteral("Tamlo7"), now.addSecs(-1)}, content},
+                                {{sandbox.filePath("broken.xml"), "broken.xml", now}, "<hmiwidget"}});
+        QVERIFY(!leftFolder.isEmpty());
 
         StartedEditor editor(RecoveryAnswer::Restore, window);
         QCOMPARE(editor.prompts.offeredCopies.size(), 1);
@@ -287,6 +327,64 @@
         // Saving writes the restored content over the file on disk.
         QVERIFY(restored->Save());
         QCOMPARE(ReadBytes(window), QByteArray::fromStdString(content));
+    }
+
+    void windowsOfSeveralSessionsAreOfferedTogether()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const std::string oldest = TextWithRect({1, 1, 5, 5});
+        const std::string middle = TextWithRect({2, 2, 6, 6});
+        const std::string newest = TextWithRect({3, 3, 7, 7});
+        // The times interleave, so reading one folder after the other gives the wrong order.
+        const QString first = LeaveSession(root, {{{{}, QStringLiteral("Tamlo1"), now.addSecs(-30)}, oldest},
+                                                  {{{}, QStringLiteral("Tamlo3"), now.addSecs(-10)}, newest}});
+        const QString second = LeaveSession(root, {{{{}, QStringLiteral("Tamlo2"), now.addSecs(-20)}, middle}});
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        StartedEditor editor(RecoveryAnswer::Restore, DemoWindow());
+        QCOMPARE(editor.prompts.offeredCopies.size(), 1);
+        QCOMPARE(NamesOf(editor.prompts.offeredCopies[0]), QStringList({"Tamlo1", "Tamlo2", "Tamlo3"}));
+        // The demo window and the three restored ones.
+        QTRY_COMPARE(editor.Children().size(), 4);
+        QStringList shown;
+        for (const CChildFrame* child : editor.Children())
+            shown << QString::fromStdString(child->Document().Serialize());
+        for (const std::string& text : {oldest, middle, newest})
+            QVERIFY(shown.contains(QString::fromStdString(text)));
+
+        // Both left sessions are used up, and the new editor keeps copies of its own.
+        const QStringList copies = CopiesUnder(root);
+        QCOMPARE(copies.size(), 3);
+        QVERIFY(copies.filter(first).isEmpty() && copies.filter(second).isEmpty());
+    }
+
+    void aRestoredWindowIsOfferedAgainUntilItIsSaved()
+    {
+        const QString window = sandbox.filePath(QStringLiteral("twice.xml"));
+        QVERIFY(WriteBytes(window, "<hmiwidget/>"));
+        const std::string content = TextWithRect({1, 2, 3, 4});
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString leftFolder = LeaveSession(root, {{{window, QStringLiteral("twice.xml"), now}, content}});
+        QVERIFY(!leftFolder.isEmpty());
+        {
+            // This editor goes without closing its window, so the restored changes stay unsaved.
+            StartedEditor first(RecoveryAnswer::Restore, window);
+            QTRY_COMPARE(first.Children().size(), 1);
+            QCOMPARE(CopiesUnder(root).size(), 1);
+            QVERIFY(CopiesUnder(root).filter(leftFolder).isEmpty());
+        }
+
+        StartedEditor second(RecoveryAnswer::Restore, window);
+        QCOMPARE(second.prompts.offeredCopies.size(), 1);
+        QCOMPARE(second.prompts.offeredCopies[0].size(), 1);
+        QCOMPARE(second.prompts.offeredCopies[0][0].record.windowPath, window);
+        QTRY_COMPARE(second.Children().size(), 1);
+        CChildFrame* restored = second.Children()[0];
+        QCOMPARE(restored->Document().Serialize(), content);
+        QVERIFY(restored->Save());
+        QCOMPARE(ReadBytes(window), QByteArray::fromStdString(content));
+        // The removal may wait for the keeper's usual delay.
+        QTRY_VERIFY_WITH_TIMEOUT(CopiesUnder(root).isEmpty(), kProcessTimeoutMs);
     }
 
     void theOfferListsEachWindowAndTakesTheAnswer()
@@ -341,6 +439,32 @@
         QCOMPARE(restored->Document().Widgets().back()->GetWidgetRect().left, 100); // where it drifted
     }
 
+    void aRunningEditorsCopiesAreNotOffered()
+    {
+        QProcess running;
+        QVERIFY(StartDriftingEditor(running));
+        const QStringList runningCopies = CopiesUnder(root);
+        QCOMPARE(runningCopies.size(), 1);
+        // Left only now, so that the running editor did not find it at its own start.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(!LeaveSession(root, {{{{}, QStringLiteral("Tamlo1"), now}, "<hmiwidget/>"}}).isEmpty());
+        {
+            StartedEditor other(RecoveryAnswer::Discard, DemoWindow());
+            QCOMPARE(other.prompts.offeredCopies.size(), 1);
+            QCOMPARE(NamesOf(other.prompts.offeredCopies[0]), QStringList{QStringLiteral("Tamlo1")});
+        }
+        QCOMPARE(running.state(), QProcess::Running);
+        // The discard took the left copy and spared the running editor's.
+        QCOMPARE(CopiesUnder(root), runningCopies);
+
+        // Only the end of its editor makes the window one to offer.
+        running.kill();
+        QVERIFY(running.waitForFinished(kProcessTimeoutMs));
+        CAbandonedCopies offered(root);
+        QCOMPARE(offered.Copies().size(), 1);
+        QCOMPARE(offered.Copies()[0].record.windowPath, driftingWindow);
+    }
+
     void aTerminatedEditorKeepsItsCopies()
     {
         QProcess editor;
